A desktop entry may give its icon as a name with a file suffix, such as "app.png", while the icon is installed in another format, such as "app.svg". No icon is found then, although the right one is there. Such a name should also lead to the icon without its suffix, for both desktop entries and Flatpak exports. Icons that are found today, and absolute paths, should stay as they are.

`ApplicationIcon::data` looks for an icon under exactly one name, `icon_`. The exported branch calls `best` once in the opened deployment, and the named branch ends after the loose folders. If `bytes` is still empty, the result is `std::nullopt`. The name comes from the scanner, which passes it to `exported` or `named`, and probably stands there as the desktop entry wrote it. A suffix in that name describes one file format, but the installed icon may have another.

Take `icon_` as "app.png" and a theme whose only matching file is "scalable/apps/app.svg". At present the search runs for "app.png" only, so `data(48)` gives none. `readNamed` probably appends suffixes to the name, but that leads to "app.png.svg" and not to "app.svg". With the new lines, `stemOf` turns "app.png" into "app", a second search runs for that name, and the drawing is found. For plain "app", `stemOf` gives none and nothing changes.

The order matters more than the stripping. I could try the shorter name inside each folder, right after the full one, but that would change results which are correct today. If the first theme folder holds "app.svg" and the second holds "app.png", an entry that says "app.png" gets the second file now and should keep getting it. So the shorter name has its turn only when the full name has failed everywhere, including the loose folders. Only a look that would have given none can come out differently, at the cost of some further file lookups for names with a suffix.

The two branches need different handling. For named icons, I can make an icon with the shorter name and the same folders and return its `data(pixels)`. Doing the same for exported icons would open the deployment a second time. The deployment leads through links that an update replaces, so the two searches could then see different versions of the application. There I call `best` of the shorter-named icon on the deployment folder that is already open. Both branches go on while a known suffix is left, so "app.png.svg" leads to "app.png" and then to "app". Each step shortens the name, so this ends. `stemOf` also refuses a name that is nothing but a suffix, so the shorter name is never empty. Absolute paths have their own branch, which I leave alone, because a path names one particular file.

Tests should cover "app.png" with only "app.svg" installed, once through a theme folder, once through a loose folder and once through an export. Another should put "app.svg" in the first theme folder and "app.png" in the second, and expect the bytes of "app.png". A name such as "app.png" with no matching file at all should still give none, and so should an absolute path to a missing "app.png" with "app.svg" beside it. The public interface stays the same, and `IconData` still carries the requested size.

@@ -55,6 +55,17 @@
 
 bool hasKnownSuffix(std::string_view name) {
     return std::ranges::any_of(kSuffixes, [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+/// The name without the known suffix it ends in: "app" for "app.png". None when it ends in no such suffix, or is nothing
+/// else.
+std::optional<std::string> stemOf(std::string_view name) {
+    for (const std::string_view suffix : kSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return std::string(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 /// The folders of a theme that have an icon as large as asked for or larger, the nearest first. A drawing fits every
@@ -135,7 +146,15 @@
             applications ? roster_files::openFolder(applications->get(), deployment_, Links::beneath) : std::nullopt;
         // The deployment is opened below the applications folder, and an icon name that is not
         // plain is not looked for at all.
-        if (deployment && isPlainName(icon_)) bytes = best(deployment->get(), "export/share/icons", pixels, true);
+        if (deployment && isPlainName(icon_)) {
+            const std::string themes = "export/share/icons";
+            bytes = best(deployment->get(), themes, pixels, true);
+            // "app.png" may be installed as "app.svg". The shorter name is looked for in the deployment
+            // that is already open, as an update could replace it between two openings.
+            for (auto stem = stemOf(icon_); stem && !bytes; stem = stemOf(*stem)) {
+                bytes = exported(*stem, applications_, deployment_)->best(deployment->get(), themes, pixels, true);
+            }
+        }
     } else if (icon_.starts_with('/')) {
         bytes = readIcon(AT_FDCWD, icon_, Links::anywhere);
     } else if (isPlainName(icon_)) {
@@ -150,6 +169,11 @@
             if (bytes) break;
             bytes = readNamed(AT_FDCWD, folder, icon_, Links::anywhere);
         }
+        // Only when no folder at all has the name as given is it looked for without its suffix, so
+        // that an "app.svg" in an earlier folder does not hide the "app.png" that was asked for.
+        if (const auto stem = stemOf(icon_); stem && !bytes) {
+            return named(*stem, themeFolders_, looseFolders_)->data(pixels);
+        }
     }
     if (!bytes) return std::nullopt;
     // The size handed back is the one asked for, not that of the file that was found.
